The page-down benchmark for the Select Spell dialog lands on the same page in every iteration, so after the first one its flush has no changed cells to send. We also want the cost of moving by a page when the screen really changes, at the start, middle and end of the level. The average number of cells sent should be reported with the time, and the existing benchmarks should stay comparable.

The loop in BM_PageDown calls S.Rewind(Focus, Top), then S.PageDown(), then S.Program->FlushScreen(). Rewind puts the focus and the top item back without drawing, so the screen still holds the page that the previous iteration sent. PageDown then draws that page again. FlushScreen sends only changed cells, so from the second iteration on there are none to send. The measurement is valid for finding and drawing the items, but it says almost nothing about the cost of delivering a new page.

With Focus at 2500, for example, the first iteration goes from the page around item 2500 to the one around 2500 + Page, and that flush carries real changes. The second iteration is rewound silently to 2500, pages down to 2500 + Page and redraws what is already there, so zero cells change. The new benchmark starts at 2500 as well, but its targets alternate: 2500 + Page, then 2500, then 2500 + Page again. The two items are a full page apart and cannot be shown together, so each turn has to scroll the list and the flush has cells to send.

I considered flushing after the rewind inside BM_PageDown. That would need an extra draw in the timed loop and would change what its numbers mean, so earlier measurements could no longer be compared. A separate BM_TurnPage keeps the old loop as it is, and a comment there explains its limit. Turning back and forth also needs no untimed reset, because each iteration leaves the screen ready for the next one. I move the focus with FocusItemNum, which the list viewer declares as clamping the item and redrawing. The new figure therefore covers the focus change, the draw and the flush, but not the key handling.

The terminal already offers CellsSentLastFlush, so the count needs nothing new outside this benchmark. The program hands its terminal out as a TTerminal, and the scene runs on a TMemoryTerminal, so a static_cast is enough. I add up the cells of all iterations and report them with kAvgIterations, which gives an average per turn. If the time differs between the three places, that average shows whether the amount sent differs as well. Reading the count is a trivial cost inside the loop.

Two conditions should stop a misleading result. The focus must end on the last target, and no flush may have sent zero cells, since that would be the very situation this benchmark exists to avoid. Both use SkipWithError, and the focus is checked first because a wrong focus would explain an empty flush. The far target at the end place is Focus + Page, which probably is the last item of the level, so the clamp should not alter it. The description at the top of the file also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The Select Spell dialog over a level of 5,000 spells, on the in-memory
-// terminal: one full draw of the dialog and one PgDn in its list, each with
-// the flush to the terminal, at the start, the middle and the end of the
+// terminal: one full draw of the dialog, one PgDn in its list and one turn
+// between two pages whose flush has changed cells to send, each with the
+// flush to the terminal, at the start, the middle and the end of the
 // level. A list that found its items by walking from the start of the level
 // would make the middle and the end cost far more than the start.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,9 @@
     S.Program->FlushScreen();
     const int Top = S.Box().TopItem;
     for (auto _ : State) {
+        // Rewind draws nothing, so from the second iteration on the screen
+        // shows the page PgDn leads to already and the flush finds no changed
+        // cell; BM_TurnPage measures a flush that does.
         S.Rewind(Focus, Top);
         S.PageDown();
         S.Program->FlushScreen();
@@ -141,6 +145,38 @@
 }
 BENCHMARK(BM_PageDown)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Turns back and forth between two items a page apart, one turn per
+// iteration, so that every flush has a new page to send. The counter "cells"
+// is the average number of cells sent per turn.
+void BM_TurnPage(benchmark::State& State) {
+    TSelectSpellScene& S = Scene();
+    const auto& Terminal = static_cast<const TMemoryTerminal&>(S.Program->Terminal());
+    const int Focus = FocusFor(static_cast<int>(State.range(0)));
+    const int Page = S.Box().PageSize();
+    S.Box().FocusItemNum(Focus);
+    S.Program->FlushScreen();
+    int Target = Focus;
+    std::int64_t Cells = 0;
+    bool EmptyFlush = false;
+    for (auto _ : State) {
+        Target = Target == Focus ? Focus + Page : Focus;
+        S.Box().FocusItemNum(Target);
+        S.Program->FlushScreen();
+        const int Sent = Terminal.CellsSentLastFlush();
+        Cells += Sent;
+        if (Sent == 0) EmptyFlush = true;
+    }
+    if (S.Box().Focused != Target)
+        State.SkipWithError("the focus did not move one page");
+    else if (EmptyFlush)
+        State.SkipWithError("a flush had no changed cells");
+    State.counters["cells"] =
+        benchmark::Counter(static_cast<double>(Cells), benchmark::Counter::kAvgIterations);
+    State.SetLabel(std::string(PlaceName(static_cast<int>(State.range(0)))) + ", item " +
+                   std::to_string(Focus));
+}
+BENCHMARK(BM_TurnPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
